The serving reader tracks its pipes as bare two-element int arrays. Index 0 or 1 is the only sign of which end is meant, and the ends are closed by hand in several places, in both the serving process and the forked one. Nothing leaks today, but one wrong index or a forgotten close would leave a reading hanging or lose a descriptor on each request. Please make it plain in the code which end is used and who closes it, with release no longer resting on matching close calls. What Vorlane receives must stay the same.

For each request, serve declares int out[2], err[2] and fills both arrays with pipe2. After that, the meaning of every use rests on an index: out[1] is the end the reading writes to, and out[0] is the end the server reads from. The convention is well known, but nothing in the types supports it, so relay(out[1], err[1]) would compile as readily as relay(out[0], err[0]).

Closing is equally manual. The server closes out[1] and err[1] right after the fork and closes out[0] and err[0] just before it sends the ending. The forked process loops over a braced list of five descriptors, one of them the /dev/null it has just opened. I find no leak in these lines: each normal path through the loop body reaches the closes, and the remaining paths end the process with _exit. The weakness is that this correctness has to be worked out again whenever the loop body changes.

The server handles many requests in one process, which is what makes a slip expensive. A read end that is not closed is lost once per request until pipe2 fails. A write end that the server keeps is worse, because the pipe then never reports its end to relay, and the server waits on a reading that has already finished. An early continue added to the loop body would be enough to cause the first of these.

I therefore give a descriptor an owner. A small class, Descriptor, holds one descriptor, closes it in its destructor, and can close it early through close(). It sets its member to -1 as it closes, so the destructor that follows does nothing. That matters because the kernel reuses descriptor numbers, and a second close of the same number could hit an unrelated file. Copying is deleted for the same reason.

Above it, Pipe has two named members, readEnd and writeEnd, and openPipe returns one with both ends set, or with both at -1 if pipe2 fails. The ends are constructed directly in the returned object, so Descriptor needs no move constructor under C++17, which Qt 6 requires anyway. Descriptor keeps a separate default constructor that is not explicit, because the empty braces returned on failure initialise the members from empty lists, and an explicit constructor would be rejected there.

I consider two other ways. Naming the indices with constants would make the ends readable but would leave every close to be matched by hand. QFile can own a descriptor when told to, but it brings buffering and an open mode to code that works with poll, dup2 and plain read, and I would rather not put that between the fork and the reading. A few lines of local code fit the job better.

The forked process needs care, because destructors do not help it. readOne ends the process itself, and the _exit after it runs no destructors either, so becomeReading never leaves its scope normally. If I relied on scope there, the reading would run with the original pipe descriptors and the spare /dev/null still open. So becomeReading takes both pipes by non-const reference and closes nothing, out and err explicitly before it calls readOne, with a comment that gives the reason.

Suppose pipe2 yields 5 and 6 for out and 7 and 8 for err, and the forked process gets 9 for /dev/null. At present it duplicates 9, 6 and 8 onto descriptors 0, 1 and 2 and then closes 9, 5, 6, 7 and 8. With the owners it makes the same three dup2 calls and closes the same five numbers. The server still closes 6 and 8 straight after the fork and polls 5 and 7, so the bytes relayed do not change.

The read ends are the one place where timing shifts. Today 5 and 7 are closed before the ending frame is sent; with scope-based release they close at the end of the loop body, just after it. The reading has been waited for by then and relay is done with both pipes, so Vorlane cannot observe the difference. The next iteration creates its pipes only after the old ones are gone, so the numbers do not accumulate.

Failure paths keep their results. If the second pipe2 call fails, the present code calls _exit(kGone), which is exit code 1; the new check finds err not open and does the same. If the first call fails, the second is now still attempted before the check, which is harmless because the process ends either way. When fork fails, forkError is still read from errno directly after the call and before any close could overwrite it, so the NotStarted ending carries the same code, and all four ends are released by the end of the iteration.

I leave relay taking two plain ints. It only polls and reads these descriptors and does not own them, and a raw number is a reasonable way to lend one. At the call, out.readEnd.get() and err.readEnd.get() state which ends are lent, and that was the unclear part. The only new include is <utility>, for std::exchange. serve keeps its signature, and the frames it sends are built as before, so the Vorlane side of the socket needs no change.

A useful test would start one serving reader, send it a few hundred small requests, and count the entries under its /proc fd directory after the first and after the last; the counts should match. It should also check that each request gets its text and one ending with exit code 0, since a write end left open in the server would show up as a request that never ends. A request for a missing path, whose ending should carry exit code 3, would confirm that stderr still travels through its own pipe.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reader {
 
@@ -29,6 +30,44 @@
 constexpr int kSeat = STDIN_FILENO; // the socket; stdout is the same one
 // How the server, or a reading whose server has gone, ends where no one looks at the code.
 constexpr int kGone = 1;
+
+// Owns one file descriptor and closes it once: by close(), or else at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+    void close() {
+        readEnd.close();
+        writeEnd.close();
+    }
+};
+
+// A new pipe, closed on exec; one that is not open when the system gives none.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 bool sendAll(const QByteArray& bytes) {
     return ch::sendAll(STDOUT_FILENO, bytes);
@@ -104,17 +143,21 @@
 // In the forked process: its stdout and stderr are the pipes, the socket is not open in it, and
 // it dies with the server. What Qt keeps open (its event dispatcher's eventfd) stays, as it does
 // in a reader started for one file.
-[[noreturn]] void becomeReading(pid_t server, const int (&out)[2], const int (&err)[2],
-                                const QStringList& arguments, void (*readOne)(const QStringList&)) {
+[[noreturn]] void becomeReading(pid_t server, Pipe& out, Pipe& err, const QStringList& arguments,
+                                void (*readOne)(const QStringList&)) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != server)
         _exit(kGone);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0)
+    Descriptor nothing(::open("/dev/null", O_RDONLY));
+    if (!nothing.isOpen() || dup2(nothing.get(), STDIN_FILENO) < 0 ||
+        dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.writeEnd.get(), STDERR_FILENO) < 0)
         _exit(kGone);
-    for (const int fd : {nothing, out[0], out[1], err[0], err[1]})
-        ::close(fd);
+    // Closed here and not by scope: the process ends inside readOne, where no destructor of
+    // these runs.
+    nothing.close();
+    out.close();
+    err.close();
     readOne(arguments);
     _exit(kGone); // readOne ends the process itself
 }
@@ -162,23 +205,23 @@
     QByteArray buffer;
     QStringList arguments;
     while (nextRequest(buffer, arguments)) {
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
-            _exit(kGone);
-        if (pipe2(err, O_CLOEXEC) != 0)
+        Pipe out = openPipe();
+        Pipe err = openPipe();
+        if (!out.isOpen() || !err.isOpen())
             _exit(kGone);
         const pid_t reading = fork();
         const int forkError = errno;
         if (reading == 0)
             becomeReading(server, out, err, arguments, readOne);
-        ::close(out[1]);
-        ::close(err[1]);
+        // Only the reading may hold the write ends, or relay would never see the pipes end.
+        out.writeEnd.close();
+        err.writeEnd.close();
         ch::Ending ending;
         if (reading < 0) {
             ending.how = ch::Ending::NotStarted;
             ending.code = forkError;
         } else {
-            const bool seatThere = relay(out[0], err[0]);
+            const bool seatThere = relay(out.readEnd.get(), err.readEnd.get());
             if (!seatThere)
                 ::kill(reading, SIGKILL);
             int status = 0;
@@ -189,8 +232,6 @@
             ending.how = WIFSIGNALED(status) ? ch::Ending::Signalled : ch::Ending::Exited;
             ending.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
         }
-        ::close(out[0]);
-        ::close(err[0]);
         if (!sendAll(ch::endingFrame(ending)))
             break;
     }
